The copy tests leave parts of CopyFile's contract unproven. The byte-for-byte test runs under the default environment alone, so it never makes sure that the chunked copy is exercised. The failure cases cover refused copies, but no copy that breaks down while it is writing, syncing or renaming. Symbolic links as targets and the mode of a replaced file are not checked either. Please cover these cases: chunked copies hold the same bytes, a failed step leaves the target and its folder as they were, and a replaced file keeps its mode and its link. A half-written table would cost users their data.

CopyFile makes a strong promise: the target is either the old file or the complete copy, the folder holds no stray temporary file, and a replaced file keeps its mode and its link. The present tests prove only part of that. I want the copy tests to reach the steps where the promise is hardest to keep, using the fault-injecting environment that the suite already has.

The first gap is in the byte-for-byte test. Its comment says that the kernel copies between the system's own files and that the chunked copy takes over wherever the kernel cannot. The loop then calls CopyFile for three contents without installing any environment of its own. On an ordinary machine, all three copies therefore probably take the kernel path, and a mistake in the chunk loop would go unnoticed.

The file contract gives me a direct way to the other path: a wrapper file, whatever it wraps, copies through its own ReadAt and WriteAt. A FaultInjectionEnv without any planned failure opens such wrappers. I run each of the contents twice, once as today and once with that environment in force. A std::optional<ScopedEnv> is filled only on the wrapped pass, so both passes share the same body and the same comparison.

A wrapped pass that silently used the kernel would prove nothing new, so the test also needs evidence of the path taken. The environment counts writes, and for non-empty contents I expect that count to be above zero. I make no such demand for the empty source, because whether a copy of zero bytes calls WriteAt at all is an implementation detail. I also avoid an exact count, since the chunk size is not part of the contract.

Take the largest source as an example. It has 1 MiB plus 17 bytes, which is 1048593 bytes, and it replaces a target of 3 MiB. Under the present lines, it is copied once and compared once. Under the new lines, it is copied a second time through WriteAt. The odd 17 bytes matter there, because a loop that mishandled a short last chunk would lose them, and the comparison would fail.

The second gap is in the failure table. Cases such as the read-only target, the target that is a folder and the copy onto itself are refusals, and CopyFile can probably decide them before it writes a byte. None of them shows what happens when a temporary file already exists beside the target and the next step goes wrong. That is the moment when cleanup code matters.

I cover it with a table of three steps: the write fails with kDiskFull, the sync with kWriteFault and the rename with kAccessDenied. Each row uses its own code, so the test also shows that the planned error comes back as the status of the copy. Each step runs against an existing target and against a name that does not exist yet. For dst/a.dbf the old contents must survive, and for dst/new.dbf the folder listing must still be just a.dbf. That one listing rules out both a stray temporary file and a half-made new target.

I fail only the first sync on purpose. By the contract, the first sync is that of the temporary file, before the rename. A later one would be the folder's sync, and by then the new file already has the target's name, so expecting the old contents would be wrong. The plans are also not sticky, because a sticky failure would make the erase of the temporary file fail as well, which models a crashed machine and not an operation that reports an error and cleans up.

The overload that takes a callback adds a write of its own after the bytes are copied. The existing check, where the callback returns an error with the detail "refused", simulates a failure without any failing write. I would rather fail the real writes one after another. The sweep fails the first write, then the second, and so on, until the copy finishes without the fault having fired.

Here is how that goes for the source "new contents" and the target "old". With the first write failing, CopyFile returns kDiskFull and the target still reads "old". If the copied bytes go out in one write, the second failure hits the callback's one-byte write of "N", with the same outcome. On the third round nothing fires, the status is ok and the target reads "New contents". I require at least two failed rounds, because the copied bytes and the callback each need a write. The limit of 100 rounds only keeps a broken implementation from looping forever.

Links are the third gap. By the contract, a target whose name is a symbolic link keeps the link, and the file behind it gets the new contents. The new test puts the real file in one folder and the link in another. After the copy, lstat must still report a link, the real file must hold the new contents, and both folders must list exactly one name. Having two folders matters, because the temporary file belongs beside the real file, and a leftover there would escape a check of the link's folder.

The same test settles the mode. I set the source to 0600 and the real file to 0640 explicitly, so the result does not depend on the umask of whoever runs the tests. After the copy, the mode must be 0640. Had I left the modes at their defaults, both files would start out equal, and a copy that took over the source's mode would pass.

A link that leads to nothing belongs in the failure table, since the contract says that such a link is not written through and gives code 2, kFileNotFound. I create dst/link.dbf pointing to dst/nowhere.dbf, which does not exist. The expected listing of dst therefore becomes "a.dbf,link.dbf,ro.dbf". This is as strict as the present "a.dbf,ro.dbf", because a copy that wrote through the link would add nowhere.dbf to it.

Two things rest on assumptions that I still have to check. The tests read the target straight after CopyFile returns, so write-behind must be off in this test program, which is probably the case because the present checks read the target in the same way. The mode test also assumes that the temporary folder is on a file system with ordinary permission bits. The comment at the top of the file needs a wider last sentence too, since it describes what the copies are checked for and should mention failed steps, modes and links.

@@ -5,7 +5,8 @@
  * the OsError code and by the path carried in the returned status. A fault-injecting environment
  * wraps the default one to force errors on matching paths, and a forked child lowers its handle
  * limit to reach the too-many-open-files error. Copies are checked to land whole or leave the
- * target as it was, with no temporary file left behind.
+ * target as it was, with no temporary file left behind, also when a write, the sync or the rename
+ * of the copy fails. A replaced target is checked to keep its mode and its symbolic link.
  */
 #include "platform/os/files.h"
 
@@ -205,14 +206,24 @@
   // dropped block of bytes would show in the comparison.
   for (std::size_t i = 0; i < (std::size_t{1} << 20) + 17; ++i) large.push_back(static_cast<char>(i * 131 % 251));
   for (const std::string& contents : {std::string(), std::string("x"), large}) {
-    SCOPED_TRACE(contents.size());
-    WriteFile("src/a.dbf", contents);
-    // The 3 MiB target is larger than any source, so a copy that did not replace it whole would
-    // leave trailing 'o's.
-    WriteFile("dst/a.dbf", std::string(3 << 20, 'o'));
-    ASSERT_TRUE(CopyFile(Path("src/a.dbf"), Path("dst/a.dbf")).ok());
-    // EXPECT_TRUE with == keeps a megabyte-long mismatch out of the failure message.
-    EXPECT_TRUE(ReadFile("dst/a.dbf") == contents);
+    for (const bool wrapped : {false, true}) {
+      SCOPED_TRACE(std::to_string(contents.size()) + (wrapped ? " bytes, wrapped" : " bytes"));
+      WriteFile("src/a.dbf", contents);
+      // The 3 MiB target is larger than any source, so a copy that did not replace it whole would
+      // leave trailing 'o's.
+      WriteFile("dst/a.dbf", std::string(3 << 20, 'o'));
+      // The files of a wrapping environment are not the system's own, so their bytes go through
+      // ReadAt and WriteAt in chunks, and this environment counts the writes.
+      FaultInjectionEnv counting(Env::Default());
+      std::optional<ScopedEnv> use;
+      if (wrapped) use.emplace(counting);
+      ASSERT_TRUE(CopyFile(Path("src/a.dbf"), Path("dst/a.dbf")).ok());
+      if (wrapped && !contents.empty()) {
+        EXPECT_GT(counting.Count(FaultOp::kWrite), 0);
+      }
+      // EXPECT_TRUE with == keeps a megabyte-long mismatch out of the failure message.
+      EXPECT_TRUE(ReadFile("dst/a.dbf") == contents);
+    }
   }
 }
 
@@ -221,6 +232,8 @@
   WriteFile("dst/a.dbf", "old");
   WriteFile("dst/ro.dbf", "old");
   MakeReadOnly("dst/ro.dbf");
+  // This link leads to a file that does not exist.
+  ASSERT_EQ(symlink(Path("dst/nowhere.dbf").c_str(), Path("dst/link.dbf").c_str()), 0);
   // This held handle keeps dst/a.dbf busy, so the first case fails with a sharing violation.
   auto held_elsewhere = MustOpen("dst/a.dbf", Access::kRead, Share::kDenyNone);
   struct Case {
@@ -235,6 +248,7 @@
       {"missing target folder", "src/a.dbf", "none/a.dbf", OsError::kPathNotFound},
       {"read-only target", "src/a.dbf", "dst/ro.dbf", OsError::kAccessDenied},
       {"onto a folder", "src/a.dbf", "dst", OsError::kAccessDenied},
+      {"onto a link to nothing", "src/a.dbf", "dst/link.dbf", OsError::kFileNotFound},
       {"onto itself", "src/a.dbf", "src/a.dbf", OsError::kSharingViolation},
   };
   for (const auto& c : cases) {
@@ -244,7 +258,7 @@
   // After every failed case, no file in either folder has changed and none has been added.
   EXPECT_EQ(ReadFile("dst/a.dbf"), "old");
   EXPECT_EQ(ReadFile("src/a.dbf"), "new");
-  EXPECT_EQ(Listing("dst"), "a.dbf,ro.dbf");
+  EXPECT_EQ(Listing("dst"), "a.dbf,link.dbf,ro.dbf");
   EXPECT_EQ(Listing("src"), "a.dbf");
 }
 
@@ -269,6 +283,81 @@
   EXPECT_EQ(s.code(), OsError::kWriteFault);
   EXPECT_EQ(ReadFile("dst/a.dbf"), "old");
   EXPECT_EQ(Listing("dst"), "a.dbf") << "no temporary file is left";
+}
+
+// A copy that fails at one of its steps leaves an existing target as it was, a missing one
+// missing, and no temporary file.
+TEST_F(FilesTest, ACopyStoppedAtAStepLeavesTheTargetFolderAsItWas) {
+  WriteFile("src/a.dbf", "new contents");
+  WriteFile("dst/a.dbf", "old");
+  struct Case {
+    const char* name;
+    FaultOp op;
+    OsError code;
+  } cases[] = {
+      {"writing the temporary file", FaultOp::kWrite, OsError::kDiskFull},
+      {"syncing it", FaultOp::kSync, OsError::kWriteFault},
+      {"renaming it to the target", FaultOp::kRename, OsError::kAccessDenied},
+  };
+  for (const auto& c : cases) {
+    for (const char* to : {"dst/a.dbf", "dst/new.dbf"}) {
+      SCOPED_TRACE(std::string(c.name) + ", " + to);
+      FaultInjectionEnv faults(Env::Default());
+      ScopedEnv use(faults);
+      faults.FailNth(c.op, 1, c.code);
+      EXPECT_EQ(CopyFile(Path("src/a.dbf"), Path(to)).code(), c.code);
+      EXPECT_TRUE(faults.Fired());
+      EXPECT_EQ(ReadFile("dst/a.dbf"), "old");
+      EXPECT_EQ(Listing("dst"), "a.dbf");
+    }
+  }
+}
+
+// The writes of an edited copy, its own and the edit's, fail one after another; the target changes
+// only when none of them does.
+TEST_F(FilesTest, NoFailedWriteOfAnEditedCopyReachesTheTarget) {
+  WriteFile("src/a.dbf", "new contents");
+  WriteFile("dst/a.dbf", "old");
+  int failed = 0;
+  // The sweep ends at the first write number the copy does not reach; the bound only stops a sweep
+  // that would never end.
+  for (; failed < 100; ++failed) {
+    SCOPED_TRACE(failed + 1);
+    FaultInjectionEnv faults(Env::Default());
+    ScopedEnv use(faults);
+    faults.FailNth(FaultOp::kWrite, failed + 1, OsError::kDiskFull);
+    const Status s = CopyFile(Path("src/a.dbf"), Path("dst/a.dbf"),
+                              [](File& copy) { return copy.WriteAt(0, "N", 1); });
+    if (!faults.Fired()) {
+      EXPECT_TRUE(s.ok()) << s.ToString();
+      break;
+    }
+    EXPECT_EQ(s.code(), OsError::kDiskFull);
+    EXPECT_EQ(ReadFile("dst/a.dbf"), "old");
+    EXPECT_EQ(Listing("dst"), "a.dbf");
+  }
+  EXPECT_GE(failed, 2) << "the copied bytes and the edit take a write each";
+  EXPECT_EQ(ReadFile("dst/a.dbf"), "New contents");
+}
+
+TEST_F(FilesTest, CopyKeepsTheTargetsModeAndItsLink) {
+  WriteFile("src/a.dbf", "new contents");
+  WriteFile("data/real.dbf", "old");
+  MakeFolder("dst");
+  // The modes differ, so a copy that brought the source's mode along would show.
+  ASSERT_EQ(chmod(Path("src/a.dbf").c_str(), 0600), 0);
+  ASSERT_EQ(chmod(Path("data/real.dbf").c_str(), 0640), 0);
+  ASSERT_EQ(symlink(Path("data/real.dbf").c_str(), Path("dst/a.dbf").c_str()), 0);
+  ASSERT_TRUE(CopyFile(Path("src/a.dbf"), Path("dst/a.dbf")).ok());
+  struct stat info {};
+  // lstat describes the link itself, not the file it leads to.
+  ASSERT_EQ(lstat(Path("dst/a.dbf").c_str(), &info), 0);
+  EXPECT_TRUE(S_ISLNK(info.st_mode));
+  EXPECT_EQ(ReadFile("data/real.dbf"), "new contents");
+  ASSERT_EQ(stat(Path("data/real.dbf").c_str(), &info), 0);
+  EXPECT_EQ(info.st_mode & 0777, 0640u);
+  EXPECT_EQ(Listing("data"), "real.dbf") << "no temporary file is left";
+  EXPECT_EQ(Listing("dst"), "a.dbf");
 }
 
 TEST_F(FilesTest, CopyReadsASourceOpenSharedButNotOneHeldExclusively) {
